The ray-fan tests and the worker-count tests for lens flares repeat their set-up. The same frame and the same long argument list for a ray fan are written out again for each variant, so the one argument that differs, core mode, is hard to spot among the zeros. Both worker-count tests also build their own plane pointers and add up samples by hand. Please state each of these set-ups once, so that a test shows only what it varies. What is drawn and every existing check must stay as they are.

The ray tests draw one picture over and over: a fan at (50, 50) in a 101 x 101 frame, with half-extents of 150 and rows 0 to 101. That pairing of `frame(101, 101)` with a call of `add_rays_to_images` is written five times. One copy is in the `draw` lambda of `rays_pairs_and_seeds`, three more follow it in the same test, and the fifth is in the interrupt test.

The lambda already tries to solve this, but it stops short. It passes a fixed 0 for `core_rays`, so the core-mode part of the test cannot use it and goes back to the full call. The plain drawing of the 8-ray set could use the lambda, yet it is written out too, probably to stand beside its core-mode twin. The lambda is also local, so the interrupt test cannot reach it.

The cost is in reading. For the 8-ray set the two calls end in `150, 150, 0, 0, 0, 101` and `150, 150, 0, 1, 0, 101`. The header gives the last four parameters as `rotate`, `core_rays`, `row0` and `row1`, so the whole point of the comparison is the second of those four numbers. A slip that put the 1 one place to the left would rotate the fan instead of switching core mode on, and it would still compile.

The worker-count tests have a similar problem. Both pass `same_at_every_worker_count` a lambda that first turns the vector of planes into an array `q` of three pointers, and only then calls `draw_lens_flare`. Both then declare a `long s` and add up `out[0]`, although the fixture has a `sum` with the same loop. That `sum` takes a channel number and reads `p_`, whereas the result here is a separate vector, so it does not fit.

I therefore put the ray drawing into the fixture as `draw_rays`. It takes the ray set and a `core_rays` argument that defaults to 0, makes the frame, draws, and returns a copy of the planes. The default keeps the common case short, and a trailing 1 at the call now stands for core mode and nothing else. I do not add parameters for the centre, the extents or the row band, because these ray tests do not vary them.

Returning a copy matters, because the comparisons hold one drawing while the next is made. `a` must survive the drawing of the 6-ray set, and `plain` must survive the core-mode drawing. The fixture's own planes still hold the latest drawing afterwards, so `sum(0)` and `at(0, 50, 50)` go on reading what they read today. The interrupt test ignores the returned copy, which costs it one needless copy of three small planes per round. I accept that rather than have a second helper that returns nothing.

Two inputs show that the drawings stay the same. For `make_rays(6, 5)` in core mode, the present lines call `add_rays_to_images` with 0, 1, 0, 101 at the end and compare `p_` with `a`. The new lines call `draw_rays(r6, 1)`, which passes the same four values and returns a copy of `p_` for the same comparison. For `make_rays(8, 5)`, the plain drawing passes 0 for `core_rays` and the second passes 1. The check still compares the sample at (50, 50) with `plain[0][50 * 101 + 50]`, which is index 5100 in both versions.

For the worker counts I add `draw_at_every_worker_count`, which wraps the base fixture's `same_at_every_worker_count`. It hands over `p_`, builds the three pointers for the copy that each run receives, and calls the drawing function with them. The test bodies then hold only the `draw_lens_flare` call with its own positions, sizes and colours. The pointers have to be built inside the inner lambda, because each run works on its own copy of the planes. Pointers taken once from `p_` would make every run draw into the fixture's planes and leave the compared copies untouched.

I considered a helper that calls `draw_lens_flare` itself, but the two tests share hardly any arguments. One uses a hot spot at (70, 20), a gamma of 1.0f / 1.2f and three colours, while the other uses (80, 25), `ONE` throughout and a last argument that depends on `with_center`. Such a helper would only repeat the long signature. A callable that takes the plane pointers removes what is really common. I make it a template parameter so that the fixture needs no further include.

The sum becomes a free function, `plane_sum`, which takes a plane. The fixture's `sum(int c)` calls it with `p_[c]`, so there is one loop left for adding up samples. It needs a name other than `sum`, because inside the class a call of `sum` finds the member and would hide a free function of that name. The arithmetic is unchanged: samples of 3, -1 and 4 give 6 through the present loops and through the new function, accumulated in a `long` in both cases.

One loop in the whole-flare test does two jobs, since it also checks that no sample exceeds 4096. That check has to survive when the summing moves out. I keep it as a loop of its own over `out[0]` and test the sum separately. A sample of 4096 still passes and one of 4097 still fails, exactly as with the present `EXPECT_LE`.

`draw_rays` uses the colour triple `ONE`, which is defined after `make_rays` today, below the fixture. A member function defined inside the class can only use namespace-scope names declared before the class, so `ONE` has to move up above it. Its value and name do not change, and the tests further down find it as before. Defining the member out of line below `ONE` would also work, but it would split a four-line helper into two places.

The interrupt test needs the most care about order. It installs its clock, clears the host's answer and the abort flag, and only then makes the frame and draws. `draw_rays` makes the frame and draws in that same order, and copying planes does not read the clock, so `clock_readings` should still equal `at` for each of 1, 2 and 3. The checks that nothing is drawn when `at` is 1, and that something is drawn otherwise, read `sum(0)` after the call as they do now.

No new test case is needed, because the tests themselves are what is being tidied. What must hold is that each assertion keeps its meaning: 7 rays equal 6, a single ray draws nothing, a different seed gives a different picture, and core mode leaves 6 rays alone but dims the centre for 8. The worker-count tests must still compare independent copies and still find a lit hot spot. All the changes stay within the tests, so nothing that calls the drawing routines is affected.

@@ -18,6 +18,14 @@
 namespace {
 
 using ftest::plane;
+
+const float ONE[3] = {1, 1, 1};
+
+long plane_sum(const plane &p) {
+  long s = 0;
+  for (int16_t v : p) s += v;
+  return s;
+}
 
 class lens_flare_test : public ftest::filters_test {
  protected:
@@ -31,10 +39,23 @@
     for (int c = 0; c < 3; c++) ptr_[c] = p_[c].data();
   }
   int at(int c, int x, int y) const { return p_[c][y * w_ + x]; }
-  long sum(int c) const {
-    long s = 0;
-    for (int16_t v : p_[c]) s += v;
-    return s;
+  long sum(int c) const { return plane_sum(p_[c]); }
+  // Draws a ray set in the middle of a fresh 101 x 101 frame, with
+  // half-extents of 150 pixels, and returns a copy of the planes.
+  std::vector<plane> draw_rays(const LensFlareRays &r, int core_rays = 0) {
+    frame(101, 101);
+    add_rays_to_images(&r, ptr_, 50, 50, ONE, 1.0f, 1.0f, 150, 150, 0, core_rays, 0, 101);
+    return p_;
+  }
+  // Calls draw with the plane pointers of a copy of the frame at every worker
+  // count, expects the same planes each time and returns them; the frame
+  // itself stays as it is.
+  template <class F>
+  std::vector<plane> draw_at_every_worker_count(F draw) {
+    return same_at_every_worker_count(p_, [&](std::vector<plane> &pl) {
+      int16_t *q[3] = {pl[0].data(), pl[1].data(), pl[2].data()};
+      draw(q);
+    });
   }
 };
 
@@ -62,8 +83,6 @@
   r.rand_seed = seed;
   return r;
 }
-
-const float ONE[3] = {1, 1, 1};
 
 TEST(lens_flare_rand, follows_the_generator_sequence) {
   uint32_t s = 7;
@@ -140,29 +159,17 @@
 }
 
 TEST_F(lens_flare_test, rays_pairs_and_seeds) {
-  LensFlareRays r7 = make_rays(7, 5), r6 = make_rays(6, 5), r1 = make_rays(1, 5);
-  auto draw = [&](const LensFlareRays &r) {
-    frame(101, 101);
-    add_rays_to_images(&r, ptr_, 50, 50, ONE, 1.0f, 1.0f, 150, 150, 0, 0, 0, 101);
-    return p_;
-  };
-  const auto a = draw(r7), b = draw(r6);
-  EXPECT_EQ(a, b);
+  const LensFlareRays r6 = make_rays(6, 5), r8 = make_rays(8, 5);
+  const auto a = draw_rays(make_rays(7, 5));
+  EXPECT_EQ(draw_rays(r6), a);
   EXPECT_GT(sum(0), 0);
-  draw(r1);
+  draw_rays(make_rays(1, 5));
   EXPECT_EQ(sum(0), 0);
-  const auto c = draw(make_rays(6, 6));
-  EXPECT_NE(c, a);
+  EXPECT_NE(draw_rays(make_rays(6, 6)), a);
   // Core mode: 6 rays drawn plain, 8 rays get the dim core.
-  frame(101, 101);
-  add_rays_to_images(&r6, ptr_, 50, 50, ONE, 1.0f, 1.0f, 150, 150, 0, 1, 0, 101);
-  EXPECT_EQ(p_, a);
-  LensFlareRays r8 = make_rays(8, 5);
-  frame(101, 101);
-  add_rays_to_images(&r8, ptr_, 50, 50, ONE, 1.0f, 1.0f, 150, 150, 0, 0, 0, 101);
-  const auto plain = p_;
-  frame(101, 101);
-  add_rays_to_images(&r8, ptr_, 50, 50, ONE, 1.0f, 1.0f, 150, 150, 0, 1, 0, 101);
+  EXPECT_EQ(draw_rays(r6, 1), a);
+  const auto plain = draw_rays(r8);
+  draw_rays(r8, 1);
   EXPECT_LT(at(0, 50, 50), plain[0][50 * 101 + 50]);
 }
 
@@ -196,8 +203,7 @@
     poll_clock_scope clock(at);
     hoststub_set_check_abort(0);
     clear_abort_requested();
-    frame(101, 101);
-    add_rays_to_images(&r, ptr_, 50, 50, ONE, 1.0f, 1.0f, 150, 150, 0, 0, 0, 101);
+    draw_rays(r);
     EXPECT_EQ(abort_requested_p(), 1);
     EXPECT_EQ(clock_readings, at);
     if (at == 1)
@@ -222,16 +228,11 @@
   d.rays[0] = &rays, d.rays[1] = &rays2;
   frame(97, 71);
   const float hot[3] = {1, 0.8f, 0.6f}, other[3] = {0.5f, 0.6f, 0.9f}, rc[3] = {1, 1, 1};
-  auto out = same_at_every_worker_count(p_, [&](std::vector<plane> &pl) {
-    int16_t *q[3] = {pl[0].data(), pl[1].data(), pl[2].data()};
+  auto out = draw_at_every_worker_count([&](int16_t *q[3]) {
     draw_lens_flare(q, &d, 70, 20, 48, 35, 1.0f / 1.2f, 0.8f, 90, 80, 10, hot, other, rc, 1, 1);
   });
-  long s = 0;
-  for (auto v : out[0]) {
-    EXPECT_LE(v, 4096);
-    s += v;
-  }
-  EXPECT_GT(s, 0);
+  for (auto v : out[0]) EXPECT_LE(v, 4096);
+  EXPECT_GT(plane_sum(out[0]), 0);
   // The hot spot holds the blob's peak.
   EXPECT_GT(out[0][20 * 97 + 70], 3000);
 }
@@ -286,14 +287,11 @@
     for (int i = 0; i < n; i++) {
       SCOPED_TRACE(table[i]->name);
       frame(120, 80);
-      auto out = same_at_every_worker_count(p_, [&](std::vector<plane> &pl) {
-        int16_t *q[3] = {pl[0].data(), pl[1].data(), pl[2].data()};
+      auto out = draw_at_every_worker_count([&](int16_t *q[3]) {
         draw_lens_flare(q, table[i], 80, 25, 60, 40, 1, 1, 30, 30, 0, ONE, ONE, ONE, 1,
                         with_center ? 0 : 1);
       });
-      long s = 0;
-      for (auto v : out[0]) s += v;
-      EXPECT_GT(s, 0);
+      EXPECT_GT(plane_sum(out[0]), 0);
       EXPECT_GT(out[0][25 * 120 + 80], 1000);  // the hot spot is lit
       free_lens_flare(table[i]);
     }
